When no locale is loaded, waiting for the table of a LocalizedStringTable that has no name fails with an error that quotes an empty table name. The error should name the system's default table and say it is the default, so the affected table can be identified.

After awaiting `system.Initialize()`, `AwaitTable` throws an `InvalidOperationException` when no locale is selected, and it builds the text from `tableName` as it was passed in. An empty name is a legitimate value, because it means the system's default table. The message does not account for that, so it quotes an empty string and reads like a broken reference rather than a locale loading problem. A failed task that nobody observes ends up as a log line, where this text may be the main clue.

I want the message to use the name that the empty string stands for, which `system.DefaultTableName()` provides. Substituting that name alone would hide something useful: someone searching the components for a reference called "Strings" would not find the one that failed, because its name is empty. So the text also marks the table as the default one. A small helper, `DescribeTable`, next to `CurrentSystem` returns the whole phrase, which keeps the throw statement short. Replacing the empty name before the check would be an alternative, but `CurrentTable` receives that same `tableName` afterwards, and I prefer to leave its input alone.

With the default table set to "Strings" and an empty name, the present text is "No locale was loaded, so string table '' has no texts". The new text is "No locale was loaded, so default string table 'Strings' has no texts". For a reference named "Tutorial", both versions give "No locale was loaded, so string table 'Tutorial' has no texts".

Reading the default name at this point is safe, because the condition just above already reads `system.SelectedLocale()` after the wait. The exception type and the condition for throwing stay as they are, so callers that catch by kind are unaffected. A test should let the initialisation finish without any locale and check the message for an empty name, ideally with a default table other than "Strings", and for an explicit name.

@@ -21,6 +21,17 @@
 LocalizationSystem& CurrentSystem()
 {
     return Runtime::Current().GetServices().Get<LocalizationSystem>();
+}
+
+// The table as an error text names it. An empty name stands for the system's default table; the text
+// then says so, because the reference itself carries no name that one could search for.
+std::string DescribeTable(const LocalizationSystem& system, const std::string& tableName)
+{
+    if (tableName.empty())
+    {
+        return "default string table '" + system.DefaultTableName() + "'";
+    }
+    return "string table '" + tableName + "'";
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
     co_await system.Initialize();
     if (!system.SelectedLocale())
     {
-        throw InvalidOperationException("No locale was loaded, so string table '" + tableName +
-                                        "' has no texts");
+        throw InvalidOperationException("No locale was loaded, so " + DescribeTable(system, tableName) +
+                                        " has no texts");
     }
     co_return CurrentTable(system, tableName, *standIns);
 }
